The handlers behind the storm-intensity dialog repeat themselves. The step that fills the four parameter boxes is written out twice, once for a city's built-in values and once for a saved record. 返回 and 取消 each carry their own copy of the code that rewrites the caller's Label6 and Label29. 保存 tests for failure again before each of its failure messages. A correction to one copy can easily miss the other. Please state each of these once, so the handlers are short and stay in step. Values loaded, labels rewritten, message texts and their order must stay as they are.

I start with the loading of parameters. Combo2_Click takes the result of paramsOf and copies A, C, b and n into Func_167A, Func_C, Func_b and Func_n. applyOverride then does the same four setText calls from the saved record. The two blocks differ only in the name of the source variable, yet nothing ties them together. If the mapping between fields and boxes ever changes, both blocks have to change in the same way.

The second repetition is in the two buttons that close the dialog. Command2_Click looks up Label6 and Label29 on the caller and writes the numerator and denominator into them, skipping a label that the caller lacks. Command3_Click contains the same two lookups with the same guards, preceded by one for Label5. The object names of the other window's labels are therefore spelled twice in this code, and a renamed label would silently stop updating in whichever handler was forgotten.

The third place is Command4_Click. After the declined case has returned, it goes through three conditions that each begin with !saved, and each has its own TitledMessageBox call and return. The final call then uses a ternary on saved to choose between success and the general disk message. The reader has to carry the same fact through the whole tail of the function, although there are only two outcomes: the record is written, or it is not and one text explains why.

For the boxes I want one function that accepts either source. CityStormParams and OverrideRecord are separate structs, but both name their strings A, C, b and n, so a small template over the parameter type covers both without a conversion. The alternative is to build a CityStormParams from the record, or the reverse, and pass that. It would only move the four-field copy somewhere else, so it gains nothing.

The unit stays out of that function on purpose. Combo2_Click gives Combo3 position 1 only for an entry in mm/min and 0 otherwise, including when there is no entry at all, while applyOverride uses record->unit directly. Those are two different rules, and a saved record may hold position 2, which the built-in path never selects. Merging them would either change a result or need a flag, so each handler keeps its own setListIndex call just before the boxes are filled.

For the labels I use two small steps. One writes a text into a named label of the caller if that label exists. The other uses it for the two formula lines, Label6 and Label29. 返回 needs only the second, and 取消 first writes Label5 through the first step and then calls the second.

I notice that 返回 does not touch Label5, whereas 取消 does. It is tempting to let both buttons go through one routine that writes all three labels, and that would be shorter still. It would also make 返回 change a label it leaves alone today, which a user could notice, so I keep the difference and let it show at the two call sites.

One detail changes inside the label step: the formula text is now built before the lookup, so it is built even when the caller has no such label. formulaNumerator and formulaDenominator are const functions that return a text built from the parameter boxes, so the extra call probably has no effect beyond a little string work. A missing label is still skipped, exactly as the present if statements skip it.

For 保存 I move the choice of failure text into a function that takes the reason given by appendOverride and returns the message. The handler then shows either 保存成功！ or that text, through a single TitledMessageBox call with this as the parent. Inside the function failure is already a given, so none of the checks has to test for it. The order of the checks has to survive: a save in progress first, then a turn held elsewhere, then a file that cannot be read, then the disk message.

The unreadable check needs care, because it reads the file again. At present the !saved operand short-circuits it, so a successful save does not trigger that read. In the new form the ternary evaluates the failure branch only when saved is false, which preserves this. I can also replace the comma expression inside the condition with an ordinary call to readOverride, followed by a test of unreadable, which is easier to read. The returned record is still discarded.

Take a saved record with unit 2, A "10", C "0.5", b "17" and n "0.85". Today applyOverride sets Combo3 to position 2 and then puts "10", "0.5", "17" and "0.85" into the four boxes in turn. With the shared function the same call sets position 2, and the same four texts go into the same boxes in the same order. If 返回 is then pressed for a marked caller, Label29 reads "(T+17)^0.85" either way.

For 保存, suppose the save fails and reason equals kSaveInProgress. The present lines show the text that asks the user to try again later, with the file's path in it, and return. The new function returns that same text with the same path, and the handler shows it. If the reason is some other text that is not about a turn, and the file can be read, both versions end at the 保存错误！ message with the path and the reason filled in.

All the new functions can live in the unnamed namespace at the top, because the controls and formula functions of Form13 that they use are public. That means the class declaration needs no new members and no other code has to follow. The unnamed namespace comes before the using namespace directives, so names such as kSaveInProgress, isTurnHeldElsewhere and readOverride have to be qualified there. The comments that explain the order of the checks and the extra read move along with the code they describe.

Since behaviour should not move, the tests should pin what could drift. One case selects a city that has both built-in values and a saved record, and checks that the four boxes and the unit come from the record. Another gives the caller all three labels and checks that 返回 leaves Label5 alone while 取消 rewrites it, and a caller without Label29 should pass through both. For 保存, intercepting the message box for a success and for an unreadable file would confirm that exactly one message appears and that its text is unchanged.

@@ -56,6 +56,49 @@
     QStringLiteral("暴雨强度i（mm/Min）"),
     QStringLiteral("暴雨强度i（mm/H）"),
 };
+
+// Puts the four parameters into their boxes. The built-in CityStormParams and a saved OverrideRecord
+// name them alike, so both load here; the unit is left to the caller, as each has its own rule for it.
+template <class Parameters>
+void loadParameterBoxes(Form13& service, const Parameters& parameters) {
+    service.Func_167A->setText(parameters.A);
+    service.Func_C->setText(parameters.C);
+    service.Func_b->setText(parameters.b);
+    service.Func_n->setText(parameters.n);
+}
+
+// Writes `text` into the caller's label `name`; a caller that lacks the label has that part skipped.
+void setCallerLabel(FormBase* caller, const QString& name, const QString& text) {
+    if (auto* target = caller->findChild<QLabel*>(name))
+        target->setText(text);
+}
+
+// Writes the two lines of the formula in the service's boxes into the caller's labels.
+void showFormulaLines(FormBase* caller, const Form13& service) {
+    setCallerLabel(caller, QStringLiteral("Label6"), service.formulaNumerator());
+    setCallerLabel(caller, QStringLiteral("Label29"), service.formulaDenominator());
+}
+
+// What 保存 says when the record was not written, `reason` being what appendOverride gave. The checks
+// run from the most specific reason down: another window's save in progress, then a turn held
+// elsewhere, then an unreadable file, then the general disk message.
+QString saveFailureMessage(const QString& reason) {
+    const QString path = qm::storm::overrideFilePath();
+    const QString file = QDir::toNativeSeparators(path);
+    // A save of another window's that kept the file all the while it waited is no fault of the disk.
+    if (reason == qm::kSaveInProgress)
+        return QStringLiteral("未能保存：另一个窗口正在保存“%1”，请稍后再试。").arg(file);
+    if (qm::isTurnHeldElsewhere(reason))
+        return QStringLiteral("未能保存“%1”：%2").arg(file, reason);
+    // A file that cannot be read (too large, damaged, no regular file) is left as it is: that, not the
+    // disk, is why. The empty name only asks whether the file can be read at all; the record is discarded.
+    QString unreadable;
+    qm::storm::readOverride(path, {}, &unreadable);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("未能保存：无法读取“%1”：%2\r\n其中保存的暴雨强度公式参数未能使用，为免丢失它们，本次未写入此文件。")
+            .arg(file, unreadable);
+    return QStringLiteral("保存错误！请检查软件所在磁盘或目录是否可读写！\r\n“%1”：%2").arg(file, reason);
+}
 
 } // namespace
 
@@ -236,11 +279,7 @@
     setListIndex(Combo3, entry && entry->unit == UnitMillimetresPerMinute ? 1 : 0);
     if (entry) {
         // An entry whose formula is not carried empties the boxes, so that no other city's values stay.
-        const CityStormParams params = paramsOf(*entry);
-        Func_167A->setText(params.A);
-        Func_C->setText(params.C);
-        Func_b->setText(params.b);
-        Func_n->setText(params.n);
+        loadParameterBoxes(*this, paramsOf(*entry));
     }
     // The saved record is applied after the built-in values, so a saved record wins. It is looked
     // up even when no built-in entry exists for the name.
@@ -268,10 +307,7 @@
     // findOverride accepts only units 0, 1 or 2, so the index always names one of the three unit
     // items.
     setListIndex(Combo3, record->unit);
-    Func_167A->setText(record->A);
-    Func_C->setText(record->C);
-    Func_b->setText(record->b);
-    Func_n->setText(record->n);
+    loadParameterBoxes(*this, *record);
 }
 
 void Form13::Combo3_Click() {
@@ -322,13 +358,8 @@
         if (!RequireInput(box, QStringLiteral("参数不全，请确认！如需取消自定义，请按取消按钮！")))
             return;
     }
-    if (FormBase* caller = markedCaller(false)) {
-        // A caller that lacks either label simply has that part skipped.
-        if (auto* numerator = caller->findChild<QLabel*>(QStringLiteral("Label6")))
-            numerator->setText(formulaNumerator());
-        if (auto* denominator = caller->findChild<QLabel*>(QStringLiteral("Label29")))
-            denominator->setText(formulaDenominator());
-    }
+    if (FormBase* caller = markedCaller(false))
+        showFormulaLines(caller, *this);
     Hide();
 }
 
@@ -339,12 +370,8 @@
     Combo2_Click();
     if (caller) {
         // The caller may still show a formula confirmed earlier: it shows the reloaded one again.
-        if (auto* prefix = caller->findChild<QLabel*>(QStringLiteral("Label5")))
-            prefix->setText(formulaPrefix());
-        if (auto* numerator = caller->findChild<QLabel*>(QStringLiteral("Label6")))
-            numerator->setText(formulaNumerator());
-        if (auto* denominator = caller->findChild<QLabel*>(QStringLiteral("Label29")))
-            denominator->setText(formulaDenominator());
+        setCallerLabel(caller, QStringLiteral("Label5"), formulaPrefix());
+        showFormulaLines(caller, *this);
         if (auto* check = caller->findChild<QCheckBox*>(QStringLiteral("Check2")))
             check->setChecked(false);
     }
@@ -373,30 +400,5 @@
                                       askAboutLockFile(this, overrideFilePath(), QStringLiteral("本次保存的公式参数"), &declined));
     if (declined)
         return;
-    // A failure names the file and its reason beneath the usual message; a save of another window's that
-    // kept the file all the while it waited is no fault of the disk, and is said as such.
-    const QString file = QDir::toNativeSeparators(overrideFilePath());
-    // The checks run from the most specific reason down, and each returns after its message:
-    // another window's save in progress, then a turn held elsewhere, then an unreadable file, then
-    // the general disk message.
-    if (!saved && reason == kSaveInProgress) {
-        TitledMessageBox(this, QStringLiteral("未能保存：另一个窗口正在保存“%1”，请稍后再试。").arg(file));
-        return;
-    }
-    if (!saved && isTurnHeldElsewhere(reason)) {
-        TitledMessageBox(this, QStringLiteral("未能保存“%1”：%2").arg(file, reason));
-        return;
-    }
-    // A file that cannot be read (too large, damaged, no regular file) is left as it is: that, not the disk, is why.
-    QString unreadable;
-    // readOverride is called with an empty name only to learn whether the file can be read at all;
-    // its record is discarded, and a non-empty reason means appendOverride refused to overwrite
-    // the file.
-    if (!saved && (readOverride(overrideFilePath(), {}, &unreadable), !unreadable.isEmpty())) {
-        TitledMessageBox(this, QStringLiteral("未能保存：无法读取“%1”：%2\r\n其中保存的暴雨强度公式参数未能使用，为免丢失它们，本次未写入此文件。")
-                                   .arg(file, unreadable));
-        return;
-    }
-    TitledMessageBox(this, saved ? QStringLiteral("保存成功！")
-                                 : QStringLiteral("保存错误！请检查软件所在磁盘或目录是否可读写！\r\n“%1”：%2").arg(file, reason));
-}
+    TitledMessageBox(this, saved ? QStringLiteral("保存成功！") : saveFailureMessage(reason));
+}
